The exponentiation tests for the screen sharing numbers bury their cases under repeated mechanics. Byte-to-BIGNUM conversion, zero padding to a fixed width and the comparison with OpenSSL are spelled out several times, a length is passed that always equals the modulus size, and one modulus starts as zeros and is patched inside the loop. Please simplify this so that each case reads as its inputs and expected result. The same values must still be checked, with no check lost. A failed comparison with OpenSSL should also report the sizes of base, exponent and modulus.

These tests compare our modular exponentiation with OpenSSL's, and the idea is simple: the same base, exponent and modulus go into `ours` and `oracle`, and the bytes must agree. What makes the code slow to read is everything around that idea. The same small operations are written out wherever they are needed, so I have to reread byte handling to find out which numbers a case really uses. I want to remove that repetition without changing what is tested.

The first repetition is in `oracle`. It builds `b`, `e` and `mod` with three long lines that differ only in the vector they read, each with the same cast and the same `&BN_free`. One conversion function, `toNumber`, covers all three. Its results can be passed straight into `BN_mod_exp`, because temporaries live until the end of the full expression that contains the call. OpenSSL therefore never sees a freed number.

The second awkwardness is the `length` parameter of `ours` and `oracle`. In the random cases `m` comes from `randomOdd(length)`, and in the small-modulus cases `field` has 16 bytes and the literal 16 is passed beside it. The argument always repeats the modulus size, yet the signature suggests that it could differ. I take the width from `m.size()` instead. It is a sufficient width as well, since a result below `m` always fits in as many bytes as `m` has.

The third repetition is the comparison itself. `EXPECT_EQ(ours(...), oracle(...))` appears three times with all arguments written twice, which invites a typo where the two sides receive different inputs. A helper, `expectMatchesOpenSsl`, takes the three inputs once and hands them to both sides, so such a mismatch can no longer be written at the call.

Moving an `EXPECT_EQ` into a helper has a cost: a failure then points at the line in the helper, not at the loop that called it. To make up for this, the helper opens a `SCOPED_TRACE` that states the byte counts of base, exponent and modulus. A failure with the one-byte exponent `Bytes{1}` is then easy to tell from one with `x`, which has at least 16 bytes. The trace prints sizes only, because a dump of a 1024-byte modulus would drown the message. This extra text is the only thing someone running the tests would notice, apart from the reported line.

The hand-written carry loop for `plusFive` deserves the most attention. It copies `m`, inserts a zero byte in front and propagates a carry of 5 from the last byte. That is a small piece of big-number arithmetic inside a test of big-number arithmetic, and a reader has to verify it before trusting the case. OpenSSL is already the reference here, so I let `BN_add_word` do the addition in `plusWord` and write the sum into one byte more than the input has.

The extra byte matters. Take a 16-byte modulus made entirely of 0xFF. The present loop turns the last byte into 0x04 with a carry of 1, turns the other fifteen modulus bytes into 0x00, and leaves 0x01 in the inserted front byte. `plusWord` computes 2^128 + 4 and writes it into 17 bytes, which gives the same sequence: 0x01, fifteen zeros, 0x04. For a modulus that does not overflow, the front byte is zero in both versions.

The expected value of that case is just as simple. Today `five` is a zeroed vector whose last byte is set to 5, which is nothing more than the single byte 5 padded to `length`. Written as `leftPadded(Bytes{5}, length)`, it stands right beside the call. I keep this check as a direct comparison with a known answer and do not send it through the OpenSSL helper, because an expectation that depends on no exponentiation at all is worth keeping.

The same padding also serves the small moduli. There, `Bytes(15, 0)` becomes sixteen zero bytes, and then the `field.back() == 0` branch replaces the last one with 0x0B, so the modulus actually tested is 11. Starting from `Bytes{0x0B}` and padding to 16 bytes gives fifteen zeros and 0x0B, the identical field, and the branch has no reason to exist. Likewise `Bytes{0, 0, 0, 1}` and `Bytes{1}` pad to the same field, so the shorter form is enough. The values 3 and 0x7FFFFFFF keep their present spelling.

In the test for even or zero moduli, `p` is padded by the same two steps, with a `std::min` that guards against a modulus longer than 16 bytes. The three moduli have 16, 4 and 1 bytes, so the guard never takes effect. `leftPadded` does need an input no longer than the target, because the subtraction of sizes would otherwise wrap around, and I state that in its comment. I leave both `EXPECT_FALSE` checks alone. In particular, the direct `N::modPow` call should stay, because `ours` turns a missing result into an empty vector and would blur what is being asserted.

I also consider a single table of structs holding base, exponent, modulus and expected value for all cases. It would have to mix random inputs, derived inputs and two kinds of expectation, and the comments explaining why each base is chosen would lose their place. Small functions with plain names keep the existing tests and their order, and each still shows its own reason to exist.

No new test is needed, since the checks themselves are the subject. What has to hold is that each length from 16 to 1024 bytes still runs its four bases with `x`, its two bases with exponent 1 and the `m + 5` case, and that the four small moduli are still raised against the all-0xFF base with a fresh random exponent. The production code stays untouched, and the helpers probably belong in the anonymous namespace next to `oracle`, where no other test file can come to depend on them.

@@ -18,6 +18,13 @@
   return bytes;
 }
 
+// `bytes` with zero bytes in front, `length` bytes in all (`bytes` must not be longer).
+Bytes leftPadded(const Bytes& bytes, std::size_t length) {
+  Bytes padded(length - bytes.size(), 0);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  return padded;
+}
+
 // An odd number of `length` bytes with its top bit set (a modulus of full length).
 Bytes randomOdd(std::size_t length) {
   Bytes bytes = random(length);
@@ -26,24 +33,47 @@
   return bytes;
 }
 
-// base^exponent mod m by OpenSSL, as `length` big-endian bytes.
-Bytes oracle(const Bytes& base, const Bytes& exponent, const Bytes& m, std::size_t length) {
-  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
-  Number b(BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr), &BN_free);
-  Number e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr), &BN_free);
-  Number mod(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr), &BN_free);
-  Number result(BN_new(), &BN_free);
-  EXPECT_EQ(BN_mod_exp(result.get(), b.get(), e.get(), mod.get(), context.get()), 1);
+// Big-endian bytes as an OpenSSL number.
+Number toNumber(const Bytes& bytes) {
+  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+}
+
+// An OpenSSL number as `length` big-endian bytes.
+Bytes bigEndian(const Number& number, std::size_t length) {
   Bytes out(length);
-  BN_bn2binpad(result.get(), out.data(), static_cast<int>(length));
+  BN_bn2binpad(number.get(), out.data(), static_cast<int>(length));
   return out;
 }
 
-Bytes ours(const Bytes& base, const Bytes& exponent, const Bytes& m, std::size_t length) {
+// `bytes` + `addend`, one byte longer than `bytes` so that a carry fits.
+Bytes plusWord(const Bytes& bytes, BN_ULONG addend) {
+  const Number sum = toNumber(bytes);
+  EXPECT_EQ(BN_add_word(sum.get(), addend), 1);
+  return bigEndian(sum, bytes.size() + 1);
+}
+
+// base^exponent mod m by OpenSSL, as many big-endian bytes as `m` has.
+Bytes oracle(const Bytes& base, const Bytes& exponent, const Bytes& m) {
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+  const Number result(BN_new(), &BN_free);
+  EXPECT_EQ(BN_mod_exp(result.get(), toNumber(base).get(), toNumber(exponent).get(),
+                       toNumber(m).get(), context.get()),
+            1);
+  return bigEndian(result, m.size());
+}
+
+Bytes ours(const Bytes& base, const Bytes& exponent, const Bytes& m) {
   const auto result = N::modPow(N::fromBytes(base), N::fromBytes(exponent), N::fromBytes(m));
   if (!result)
     return {};
-  return N::toBytes(*result, length);
+  return N::toBytes(*result, m.size());
+}
+
+// Compares ours with the oracle; a failure tells the sizes of the inputs.
+void expectMatchesOpenSsl(const Bytes& base, const Bytes& exponent, const Bytes& m) {
+  SCOPED_TRACE(::testing::Message() << "bytes of base: " << base.size() << ", of exponent: "
+                                    << exponent.size() << ", of modulus: " << m.size());
+  EXPECT_EQ(ours(base, exponent, m), oracle(base, exponent, m));
 }
 
 TEST(ScreenSharingNumbers, BytesAndLimbsConvertBothWays) {
@@ -78,43 +108,27 @@
     Bytes longer = random(length + 9);
     const Bytes g = {0x00, 0x02};
     for (const Bytes& base : {g, random(length), above, longer})
-      EXPECT_EQ(ours(base, x, m, length), oracle(base, x, m, length));
+      expectMatchesOpenSsl(base, x, m);
     // x = 1 gives the base reduced modulo m; m + 5 gives 5, a result of mostly zero bytes.
     for (const Bytes& base : {random(length), longer})
-      EXPECT_EQ(ours(base, Bytes{1}, m, length), oracle(base, Bytes{1}, m, length));
-    Bytes plusFive = m;
-    plusFive.insert(plusFive.begin(), 0);
-    for (std::size_t i = plusFive.size(), carry = 5; i > 0 && carry > 0; --i) {
-      const std::size_t sum = plusFive[i - 1] + carry;
-      plusFive[i - 1] = static_cast<std::uint8_t>(sum);
-      carry = sum >> 8;
-    }
-    Bytes five(length, 0);
-    five[length - 1] = 5;
-    EXPECT_EQ(ours(plusFive, Bytes{1}, m, length), five);
+      expectMatchesOpenSsl(base, Bytes{1}, m);
+    EXPECT_EQ(ours(plusWord(m, 5), Bytes{1}, m), leftPadded(Bytes{5}, length));
   }
 }
 
 // A server may send a modulus with leading zero bytes and a key far above it; reducing costs one
 // step per bit of the key, not one per multiple of the modulus.
 TEST(ScreenSharingNumbers, SmallModulusInLongFieldReducesByBits) {
-  for (const Bytes& m :
-       {Bytes(15, 0), Bytes{3}, Bytes{0, 0, 0, 1}, Bytes{0x7F, 0xFF, 0xFF, 0xFF}}) {
-    Bytes field(16 - m.size(), 0);
-    field.insert(field.end(), m.begin(), m.end());
-    if (field.back() == 0)
-      field.back() = 0x0B; // a small odd modulus in a 16-byte field
-    const Bytes y(16, 0xFF);
-    const Bytes x = random(16);
-    EXPECT_EQ(ours(y, x, field, 16), oracle(y, x, field, 16));
-  }
+  const Bytes y(16, 0xFF);
+  // Small odd moduli, each in a 16-byte field.
+  for (const Bytes& m : {Bytes{0x0B}, Bytes{3}, Bytes{1}, Bytes{0x7F, 0xFF, 0xFF, 0xFF}})
+    expectMatchesOpenSsl(y, random(16), leftPadded(m, 16));
 }
 
 TEST(ScreenSharingNumbers, EvenOrZeroModulusGivesNothing) {
   for (const Bytes& m : {Bytes(16, 0), Bytes{0x80, 0, 0, 2}, Bytes{2}}) {
     EXPECT_FALSE(N::modPow(N::fromBytes(Bytes{2}), N::fromBytes(Bytes{3}), N::fromBytes(m)));
-    Bytes p(16 - std::min<std::size_t>(m.size(), 16), 0);
-    p.insert(p.end(), m.begin(), m.end());
+    const Bytes p = leftPadded(m, 16);
     EXPECT_FALSE(
         ScreenSharingCredentials::answer(2, p, Bytes(16, 1), "user", SecretBytes(asBytes("pw"))));
   }
